The replay test that compares direct drawing and the band replay test each build the same base sprite and pattern brush by hand, so a change to one can silently miss the other. Define that shared setup once, keeping the pictures each test draws with as they are.

Both ReplayAtOneToOneEqualsDirectDrawing and ReplayInBandsEqualsTheWholeReplay open with the same declarations: a 12x8 sprite filled with 0x40C080, and an 8x8 pattern that gets eight pixels of 0x0080FF at (i, (i * 3) % 8). Both then pass the two bitmaps to DrawEverything. The sizes, the fill colour and the loop formula therefore exist twice. If someone alters the pattern in one test, the other keeps the old one and nothing points that out.

The setups are not entirely equal. The one-to-one test also draws an ellipse on the sprite and sets its (0, 0) pixel to clWhite, while the band test leaves the sprite in one colour. I keep those two calls in the one-to-one test. Moving them into the shared part would give the band test a different sprite, which goes beyond removing duplication, and I would have to check separately that the magnified bands still join with it.

TBitmap has a deleted copy constructor, so I put both bitmaps into a small struct, TestBitmaps, whose constructor paints them. A free function taking two references would share the painting but leave the sizes repeated in each test. Each test creates its own TestBitmaps, so the later pattern.Fill(clBlack) in the one-to-one test cannot reach the band test. A structured binding by reference keeps the names sprite and pattern, so the lines that use them stay as they are. The pattern is now painted before the ellipse instead of after it, which makes no difference because they are separate bitmaps.

For i = 3 the loop sets pattern pixel (3, 1) to 0x0080FF in both tests, before and after the change. Sprite pixel (0, 0) likewise stays clWhite in the one-to-one test and 0x40C080 in the band test. No new check is needed: the existing image comparisons run on the same inputs and keep their expectations.

@@ -74,14 +74,24 @@
     c.SetPixel(99, 0, 0x123456);
 }
 
+// The bitmaps given to DrawEverything: a sprite of one colour, which a test may draw on further,
+// and a pattern with one coloured pixel in each row and column.
+struct TestBitmaps {
+    TBitmap sprite{12, 8};
+    TBitmap pattern{8, 8};
+    TestBitmaps() {
+        sprite.Fill(0x40C080);
+        for (int i = 0; i < 8; ++i) pattern.Canvas().SetPixel(i, (i * 3) % 8, 0x0080FF);
+    }
+};
+
 } // namespace
 
 TEST(Metafile, ReplayAtOneToOneEqualsDirectDrawing) {
-    TBitmap sprite(12, 8), pattern(8, 8);
-    sprite.Fill(0x40C080);
+    TestBitmaps bitmaps;
+    auto& [sprite, pattern] = bitmaps;
     sprite.Canvas().Ellipse(2, 1, 10, 7);
     sprite.Canvas().SetPixel(0, 0, clWhite);
-    for (int i = 0; i < 8; ++i) pattern.Canvas().SetPixel(i, (i * 3) % 8, 0x0080FF);
 
     TBitmap direct(100, 60), replayed(100, 60);
     DrawEverything(direct.Canvas(), sprite, pattern);
@@ -141,9 +151,8 @@
 
 // Bands whose tops are multiples of the magnified pattern size piece together the whole picture.
 TEST(Metafile, ReplayInBandsEqualsTheWholeReplay) {
-    TBitmap sprite(12, 8), pattern(8, 8);
-    sprite.Fill(0x40C080);
-    for (int i = 0; i < 8; ++i) pattern.Canvas().SetPixel(i, (i * 3) % 8, 0x0080FF);
+    TestBitmaps bitmaps;
+    auto& [sprite, pattern] = bitmaps;
     TMetafile mf;
     TMetafileCanvas recorder(mf);
     DrawEverything(recorder, sprite, pattern);
